The day-change tests hardly look at midnight itself. They place the clock at 10:00 local time, and the closest reading before a day change is 23:00, so a reset that came up to an hour early would go unnoticed. Please let a test choose the time of day, keeping 10:00 as the default, and pin the change to the second. The same-day test should hold until 23:59:59. The month card should lose a day per midnight crossed, however few hours have passed, and a clock set back across midnight should not cause a second day change.

The helper goToDay takes only a day number and always adds 10 * 3600 seconds, so a test that moves the clock with it lands at 10:00 local time. That suits checks that compare whole days, but it keeps them ten hours away from the preceding midnight and fourteen hours away from the next. The day change is a matter of one particular second, and the helper cannot express that second.

TheSameDayChangesNothing gets closer by advancing the clock by hand. It goes 13 hours on from 10:00 to 23:00, checks that the progress is still -1, then advances another 3600 seconds and expects 0. Those two readings leave a whole hour in which the reset may happen. If reloadDailyData switched days at 23:30, for example, both checks would still pass, although a player would lose the last half hour of the day.

The smallest remedy is to give goToDay a second parameter, the second of the day, with 10 * 3600 as its default. Calls that pass only a day keep the time they have now. I prefer this to more chains of advanceSeconds, because a chain makes the reader add up offsets from 10:00, while DAY - 1 and 0 name the two sides of midnight directly. A separate helper for midnight would repeat the 64-bit product and the 28800-second shift to UTC, so one function with an option is the better place.

For day 19700 the present helper computes a local time of 1,702,116,000 and sets the clock to 1,702,087,200 Unix seconds. That stays the result of goToDay(19700). With DAY - 1 as the second argument, the local time becomes 1,702,166,399, which is 23:59:59. One second more gives 1,702,166,400, which is exactly 19701 times 86400 and therefore the first second of the next day. The sum stays in int64_t, so the option brings no overflow for late days.

In the same-day test I move the 23:00 reading to 23:59:59 and shorten the final step to one second. The later reading is stricter, since it covers the hour that was open. At that point I also check that _lastDay is still 19700 and that _save is still false, because a reload that changes nothing should not ask the saver to write. The comment about UTC after the midnight check stays true, as the clock still ends at 16:00 UTC of day 19700.

The month card needs a case of its own, because a count of calendar days and a count of 24-hour periods agree whenever the readings are at the same time of day. I start with 10 days at 23:59:59 of day 19700. One second later the card should hold 9, although hardly any time has passed. At 23:59:59 of day 19701, 86,399 seconds after that, it should still hold 9, and at the next midnight 8. An implementation that rounds elapsed hours would fail one of these steps. Checking _lastDay at each step shows that the day number moves together with the card.

The set-back test already shows that one later day is charged once, leaving 9 days on the card. I extend it from there: the progress is set to -1 on day 19801, the clock goes back to the last second of day 19800, and one second later it crosses the same midnight again. If the step back stored 19800 in _lastDay, that crossing would count as a new day, clear the progress and take the card to 8. So I check _lastDay right after the step back, and the progress, the card and _lastDay after the return.

All of these expectations follow from behaviour that the neighbouring checks already require, so the game code should need no change. I leave play time out of the new cases, because it depends on the run clock as well as on the day, and that would blur what they pin down. The opening comment of the test file should also mention the readings around midnight, so that the one-second steps do not look arbitrary.

@@ -3,7 +3,8 @@
  * day differ. A test writes save fields, may move the shared fixture's clock, calls
  * reloadDailyData and reads the fields back. A day number is local time (UTC+8) divided by 86400.
  * A later day resets the daily counters and charges the month card for the days passed, while the
- * same or an earlier day leaves the progress as it was. The last tests use times and damaged
+ * same or an earlier day leaves the progress as it was. The day changes at local midnight, so
+ * some tests read the fields one second before it and at it. The last tests use times and damaged
  * values at the edge of an int or beyond it.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 
 class DayChangeTest : public RulesTest {
 protected:
-    // Moves the clock to 10:00 local time on the given day number.
-    void goToDay(int day) {
+    // Moves the clock to the given day number, at 10:00 local time unless the test names another
+    // second of the day: 0 is midnight and DAY - 1 is 23:59:59.
+    void goToDay(int day, int secondOfDay = 10 * 3600) {
         // The product is taken in 64 bits: day 30000 gives 2,592,000,000 seconds, which is above
         // INT_MAX.
-        int64_t local = int64_t{day} * DAY + 10 * 3600;
+        int64_t local = int64_t{day} * DAY + secondOfDay;
         // The clock runs on UTC, so the eight hours (28800 s) by which local time leads are taken
         // off: 10:00 local is set as 02:00 UTC.
         clock.setNowMicros((local - 28800) * 1000000);
@@ -86,10 +88,12 @@
     EXPECT_EQ(SaveData::_playTime, 42);
     EXPECT_FALSE(SaveData::_save);
 
-    clock.advanceSeconds(13 * 3600);  // 23:00 the same day
+    goToDay(19700, DAY - 1);  // 23:59:59 the same day
     GV::reloadDailyData();
     EXPECT_EQ(GV::getDailyProgress(0), -1);
-    clock.advanceSeconds(3600);  // midnight in UTC+8
+    EXPECT_EQ(SaveData::_lastDay, 19700);
+    EXPECT_FALSE(SaveData::_save);
+    clock.advanceSeconds(1);  // midnight in UTC+8
     GV::reloadDailyData();
     EXPECT_EQ(GV::getDailyProgress(0), 0);
     // In UTC it is still 16:00 of day 19700, so this value shows that local time decides the day.
@@ -121,6 +125,29 @@
         GV::reloadDailyData();
         EXPECT_EQ(SaveData::_monthCardDay, c.after)
             << c.before << " days left, " << c.daysPassed << " days passed";
+    }
+}
+
+TEST_F(DayChangeTest, MonthCardCountsMidnightsNotHours) {
+    struct Step {
+        int day, secondOfDay, cardDays;
+    };
+    // The first two steps are one second apart and cost a day, because midnight lies between them.
+    // The second and the third are one second short of 24 hours apart and cost none.
+    const Step steps[] = {
+        {19700, DAY - 1, 10},
+        {19701, 0, 9},
+        {19701, DAY - 1, 9},
+        {19702, 0, 8},
+    };
+    SaveData::_lastDay = 19700;
+    SaveData::_monthCardDay = 10;
+    for (const Step& s : steps) {
+        goToDay(s.day, s.secondOfDay);
+        GV::reloadDailyData();
+        EXPECT_EQ(SaveData::_monthCardDay, s.cardDays)
+            << "day " << s.day << ", second " << s.secondOfDay;
+        EXPECT_EQ(SaveData::_lastDay, s.day);
     }
 }
 
@@ -167,6 +194,18 @@
     EXPECT_EQ(GV::getDailyProgress(0), 0);
     GV::reloadDailyData();
     EXPECT_EQ(SaveData::_monthCardDay, 9);
+
+    // Back to the last second before that midnight and over it once more: the progress made since
+    // the day change stays, and the card pays for the day only once.
+    SaveData::_dailyProgress_00 = -1;
+    goToDay(19800, DAY - 1);
+    GV::reloadDailyData();
+    EXPECT_EQ(SaveData::_lastDay, 19801);
+    clock.advanceSeconds(1);
+    GV::reloadDailyData();
+    EXPECT_EQ(GV::getDailyProgress(0), -1);
+    EXPECT_EQ(SaveData::_monthCardDay, 9);
+    EXPECT_EQ(SaveData::_lastDay, 19801);
 }
 
 TEST_F(DayChangeTest, TheClockGoesOnPast2038) {
